`getLastItem` should report the last checkpoint the stream has read or appended, but it goes wrong in two cases. After `checkAndAppend` returns true, it still gives the record that was read earlier, or null if none was. A `findRecord` call replaces it with whichever record the search read last, although the stream's position is put back. A writer therefore cannot rely on it. Make it follow appended checkpoints and stay untouched by searches. If appending a checkpoint throws, the last item and the positions that growth is measured from must stay as they were.

`MetaIOStream` has two pieces of state that describe the last checkpoint. One is `m_last`, which points into `m_buffer` and is what `getLastItem` returns. The other is `m_checkpoint_positions`, the baselines that `checkAndAppend` measures growth from. Both should describe the same record, but the present code lets them drift apart.

`readChunk` handles `m_last` well. It reads into `m_incoming`, checks the record there, swaps the two vectors and then sets `m_last` again. At the end of the stream it returns 0 before the swap, so `m_last` stays on the record before the end. An owner that has read to the end therefore finds the last checkpoint there.

`checkAndAppend` does not continue that. It encodes the record into a local vector, passes it to `addChunk` and `appendToChunk`, and returns true without touching `m_buffer` or `m_last`. Suppose a writer has read up to a record for state 5 and then calls `checkAndAppend(9)` with enough growth. The call returns true, yet `getLastItem()->getStateNum()` still gives 5. On a stream that held no record, `getLastItem()` is still null after the first successful append.

`findRecord` disturbs the same member from the other side. It scans with the stream's own `readChunk`, so each record it visits becomes `m_last`. The saved `State` restores the position in the blocks, but the base class knows nothing of `m_last`, so that is never put back. Take records at states 5, 9 and 14, with the stream read to its end. A search for 9 breaks at the exact match and leaves `m_last` on 9, although the stream again stands after 14. A search for 3 returns null and leaves `m_last` on 5, the record that made it stop.

There is a third mismatch in the failure path. The loop that collects the positions writes each one into `m_checkpoint_positions` straight away, before `addChunk` runs. If `addChunk` then throws, the baselines describe a checkpoint that does not exist. With a step of 131072, one stream, a baseline of 0 and a position of 200000, a failed append leaves the baseline at 200000. A later call at 210000 sees a growth of 10000 and returns false, so the missing checkpoint is not attempted again until another full step has passed.

The rule I want is that a record becomes the last checkpoint in one step, and only once the stream has accepted it. `readChunk` already has the right shape for this: prepare the record in `m_incoming`, let the fallible part happen, then swap. I move the swap and the pointer update into a small file-local function, `takeRecord`, and call it from both `readChunk` and `checkAndAppend`. The pointer has to be taken after the swap, because it must refer to the storage that `m_buffer` holds from then on, and having that in one place keeps the two callers from differing.

In `checkAndAppend` I first collect all positions without writing any baseline. Then I size `m_incoming` for the record, encode into it, and call `addChunk` and `appendToChunk` with the same size as before. Only after both have returned do I copy the positions into `m_checkpoint_positions` and call `takeRecord`. The remaining operations are assignments of integers and a vector swap, so nothing can throw between the two updates. The stored bytes do not change: the same `o_meta_record::write` encodes the same state and positions.

In the failing example the baseline now stays at 0. The later call at 210000 measures a growth of 210000, which passes the step, so it tries to append again. Whether that attempt succeeds depends on the cause. If `appendToChunk` failed after `addChunk` had begun a chunk, the base stream requires the previous chunk to be complete, so the next `addChunk` is probably refused. That is still better than a silent false, because the caller learns that the stream is not usable.

For `findRecord` I considered saving `m_last` and the buffer and restoring them afterwards. That means another pair of restore steps, in both the catch block and the normal path, for state that the search never needs to change. It is simpler for the search to call `BlockIOStream::readChunk(m_incoming)` directly and check each record there. `m_buffer` and `m_last` are then not involved at all, so an exception in the middle of the scan cannot leave them wrong either. The existing `saveState` and `restoreState` calls continue to look after the position.

The result of the search has to stay the same. The old loop condition stopped at the end of the stream or at the first record whose state is above the wanted one. The new loop does the same with a size of 0 and an explicit break on `getStateNum() > state`. With records at 5, 9 and 14, a search for 10 still copies 5, then 9, and stops at 14, so it returns 9. An exact match still breaks right after the copy. Each record still goes through `o_meta_record::check` before any field is read, so a damaged record is refused at the same point of the scan.

Using `m_incoming` as the scan buffer is safe because `m_last` never points into it: it only ever points into `m_buffer`. What the vector holds between calls does not matter, since `BlockIOStream::readChunk` grows a buffer that is too small and `checkAndAppend` assigns the size it needs. The record returned to the caller still lives in `out`, so reusing `m_incoming` later does not affect it.

Pointer lifetime changes slightly for anyone who keeps the result of `getLastItem`. The pointer now survives a `findRecord` call, because the storage of `m_buffer` is not touched. A successful `checkAndAppend` moves that storage into `m_incoming`, where the next read, search or append may overwrite it. This is the same lifetime that `readChunk` already gives, so callers should fetch the pointer again after an append, just as they do after a read.

The known callers keep working. The storage calls `checkAndAppend` at commit and uses the record that `findRecord` returns, and the prefix copy only tests whether `checkAndAppend` returned true. I leave `getTailPosition` alone, since it is documented to answer from the checkpoint that `setTailAll` found. Any code that reads `getLastItem` after a search in order to see the record where the search stopped would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down three things. After a successful append, `getLastItem` must give the new state and the same entries that `findRecord` returns for that state. After searches that hit an exact match, stop early or find nothing, `getLastItem` must still give the record from before the search. After an append that throws, for example on a stream opened read-only, the last item must be unchanged, and a second call with the same growth must attempt the append again instead of returning false.

@@ -2,10 +2,14 @@
  * Encodes, validates and scans checkpoint records, each a state number plus one (block, position)
  * pair per watched stream, stored as a chunk of the underlying block stream. While writing,
  * checkAndAppend compares the streams' positions with a shared list of baselines and adds a record
- * once their combined growth passes the step. While opening, setTailAll scans to the last record,
- * moves the managed streams there, reads them to their ends and resets the baselines;
- * getTailPosition answers from the record it kept. findRecord scans from the start instead and
- * then puts the stream's position back.
+ * once their combined growth passes the step; the added record then is the last item, and its
+ * positions are the new baselines. While opening, setTailAll scans to the last record, moves the
+ * managed streams there, reads them to their ends and resets the baselines; getTailPosition
+ * answers from the record it kept. findRecord scans from the start instead, then puts the stream's
+ * position back and leaves the last item alone.
+ *
+ * The last item lives in m_buffer. Records being read, searched or encoded go to m_incoming first
+ * and reach m_buffer only once they were checked or appended.
  */
 #include "core/storage/MetaIOStream.hpp"
 
@@ -15,6 +19,24 @@
 #include "core/utils/Exception.hpp"
 
 namespace kvl {
+
+namespace {
+
+// The record at the start of a buffer whose contents were checked or written as one before.
+const o_meta_record* recordIn(const std::vector<std::uint8_t>& buffer) noexcept {
+  return reinterpret_cast<const o_meta_record*>(buffer.data());
+}
+
+// Makes the record in `incoming` the one that `current` holds and returns it. The swap exchanges
+// the storage, so a pointer to the current record must be set again from the result; the record
+// held before stays in `incoming` until that is used again.
+const o_meta_record* takeRecord(std::vector<std::uint8_t>& current,
+                                std::vector<std::uint8_t>& incoming) noexcept {
+  current.swap(incoming);
+  return recordIn(current);
+}
+
+}  // namespace
 
 // The sums are done in 64 bits so that a huge count cannot wrap into a matching list size: in 32
 // bits, 16 * 0x10000000 would be 0. A record of two entries has list size 40 and needs a chunk of
@@ -63,18 +85,19 @@
       m_checkpoint_positions(m_managed.size() + m_marked.size(), 0),
       m_step(step) {}
 
-// Reads into a second buffer and swaps only after the check, so at the end of the stream m_last
-// still points to the previous record. The swap exchanges the storage, so m_last must be set again
-// after it.
+// Reads into a second buffer and takes the record only after the check, so at the end of the
+// stream, and after a chunk that was refused, m_last still points to the previous record.
 std::uint32_t MetaIOStream::readChunk() {
   const std::uint32_t size = BlockIOStream::readChunk(m_incoming);
   if (size == 0) return 0;
   o_meta_record::check(m_incoming.data(), size);
-  m_buffer.swap(m_incoming);
-  m_last = reinterpret_cast<const o_meta_record*>(m_buffer.data());
+  m_last = takeRecord(m_buffer, m_incoming);
   return size;
 }
 
+// An appended record becomes the last item, as if it had just been read: the stream stands right
+// after it. When the append throws, the last item and the baselines are still those of the
+// checkpoint before, so the next call measures the growth from there.
 bool MetaIOStream::checkAndAppend(std::uint32_t state) {
   std::vector<BlockIOStream*> streams(m_managed);
   streams.insert(streams.end(), m_marked.begin(), m_marked.end());
@@ -89,17 +112,24 @@
   }
   if (!due) return false;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> positions;
+  positions.reserve(streams.size());
   // A separate pass, because the loop above stops as soon as the step is exceeded and may not have
   // visited the later streams.
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    positions.push_back(streams[i]->getStreamPos());
-    m_checkpoint_positions[i] = positions.back().second;
-  }
-  const auto count = static_cast<std::uint32_t>(positions.size());
-  std::vector<std::uint8_t> record(o_meta_record::sizeOf(count));
-  o_meta_record::write(record.data(), state, positions);
-  addChunk(static_cast<std::uint32_t>(record.size()));
-  appendToChunk(record.data(), record.size());
+  for (const BlockIOStream* stream : streams) {
+    positions.push_back(stream->getStreamPos());
+  }
+  const std::size_t size = o_meta_record::sizeOf(static_cast<std::uint32_t>(positions.size()));
+  // Encoded beside the last item, which must survive a failing append.
+  m_incoming.assign(size, 0);
+  o_meta_record::write(m_incoming.data(), state, positions);
+  addChunk(static_cast<std::uint32_t>(size));
+  appendToChunk(m_incoming.data(), size);
+  // The stream has the whole record now. Nothing below throws, so the baselines and the last item
+  // always change together.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    m_checkpoint_positions[i] = positions[i].second;
+  }
+  m_last = takeRecord(m_buffer, m_incoming);
   return true;
 }
 
@@ -142,6 +172,9 @@
   return record->getEntry(static_cast<std::uint32_t>(entry));
 }
 
+// Scans with the base class's readChunk into m_incoming, not with the one above: that one would
+// make every record passed the last item, and restoreState puts back only the position. This way
+// m_buffer and m_last are not touched, whether the search succeeds, finds nothing or throws.
 const o_meta_record* MetaIOStream::findRecord(std::uint32_t state, std::vector<std::uint8_t>& out) {
   const State saved = saveState();
   // A stream whose first block was never written holds no record.
@@ -151,12 +184,14 @@
     rewind();
     // Relies on records standing in ascending state order. With records at 5, 9 and 14, a search
     // for 10 copies 5, then 9, and stops at 14, returning 9.
-    while (readChunk() != 0 && m_last->getStateNum() <= state) {
-      // Copied because the next readChunk replaces the buffer; the result points into out and
-      // lasts only while out is unchanged.
-      out.assign(m_buffer.begin(), m_buffer.begin() + m_last->sizeOf());
-      found = reinterpret_cast<const o_meta_record*>(out.data());
-      if (m_last->getStateNum() == state) break;
+    while (const std::uint32_t size = BlockIOStream::readChunk(m_incoming)) {
+      const o_meta_record* record = o_meta_record::check(m_incoming.data(), size);
+      if (record->getStateNum() > state) break;
+      // Copied because the next chunk replaces m_incoming; the result points into out and lasts
+      // only while out is unchanged.
+      out.assign(m_incoming.begin(), m_incoming.begin() + record->sizeOf());
+      found = recordIn(out);
+      if (record->getStateNum() == state) break;
     }
   } catch (...) {
     restoreState(saved);
